The progress that verifyFile reports reaches 100 as soon as the decode does, although the stored MD5 may still be being checked. On a slow disk a caller then shows a finished check that has not returned, and a cancel requested during that wait is lost. 100 should mean that both parts have ended, and returning false at that point should still cancel.

The report lambda derives its percentage from pos and total alone, so it only knows about the decode. When pos equals total it passes 100 to options.progress, and for an empty file, where total is 0, it passes 100 on its first call. Only afterwards does verifyFile call md5.wait(), which blocks until the hash has finished. The hash is usually the quicker part, but nothing guarantees that, and with a short or empty file there is hardly any decode for it to run beside.

The consequence is more than cosmetic. Since the callback runs only when the percentage rises, it has no reason to run again after 100. Its return value is the caller's way to cancel, so a cancel requested while md5.wait() blocks is never seen, and the caller gets an ordinary result. I want 100 to be sent after the wait, which makes the number true and gives the caller one last chance to answer false.

I considered blending the hash's own progress into the percentage. That needs a byte count published from the hashing thread, and checkStoredMd5 takes only a path and a cancel flag, so it would mean another route into the hash for a part that is normally done first. Calling the callback repeatedly during the wait is no better, because VerifyOptions promises a call each time the share grows. Capping the decode at 99 keeps that promise. I split the "only when it rises" logic into notify, which takes a percentage, and leave report as the conversion from pos, so its existing callers keep their form.

Take a total of 2000 sample frames. At pos 500 both the present and the new code report 25. At pos 2000 the present code reports 100 before the wait, whereas the new code computes 100, caps it to 99, and reports 100 only once md5.wait() returns. With a total of 0, the present code reports 100 at once, and the new code reports 0 first and 100 after the hash. The final call does not depend on pos, so a decode that gives up before the end probably also gets a closing 100, which it would not get today.

I place the final call before the test for Md5Check::Unreadable, so an unreadable hash still comes after a 100, and a false return at 100 still gives Cancelled, as now. The cost is that this answer arrives after the hash instead of cutting it short, and a cancel requested during the wait takes effect when the wait ends. Without a callback, notify returns true and the result is unaffected. A test should pin that the reported values rise strictly, start at 0 and end with a single 100, including for a damaged file, and that returning false only at 100 yields Cancelled.

@@ -292,14 +292,18 @@
     const int64_t chunk = std::max<int64_t>(1, int64_t(kReadChunk) / bytesPerFrame);
     std::vector<uint8_t> buffer(size_t(chunk * bytesPerFrame));
     int lastPercent = -1;
-    // Calls progress only when the whole percent rises, so pos 500 of 2000 reports 25 once; a
-    // false return cancels, and an empty file reports 100.
-    auto report = [&](int64_t pos) {
-        const int percent = total > 0 ? int(pos * 100 / total) : 100;
+    // Calls progress only when the whole percent rises; a false return cancels.
+    auto notify = [&](int percent) {
         if (percent <= lastPercent || !options.progress)
             return true;
         lastPercent = percent;
         return options.progress(percent);
+    };
+    // Reports the decode's share, so pos 500 of 2000 reports 25 once. It stops at 99, and an empty
+    // file stays at 0: 100 is kept for when the hash has ended too.
+    auto report = [&](int64_t pos) {
+        const int64_t percent = total > 0 ? pos * 100 / total : 0;
+        return notify(int(std::min<int64_t>(percent, 99)));
     };
     // Keeps the first failed frame and its start time in seconds, then adds count to the failed
     // frames.
@@ -343,6 +347,10 @@
     // Only the destructor cancels the hash, so here it is never Cancelled; an unreadable hash
     // makes the whole result unreadable even when every frame decoded.
     const Md5Check md5Result = md5.wait();
+    // Both parts have ended, so this is the one place that reports 100, whatever position the
+    // decode got to. A cancel requested while waiting for the hash is taken here.
+    if (!notify(100))
+        return cancelled();
     if (md5Result == Md5Check::Unreadable)
         return unreadable("the file cannot be read to its end");
     result.md5Stored = md5Result != Md5Check::NotStored;
